The menu-to-match test checks that the settings file saved at the start keeps the teams as the team screen arranged them, but it never looks at the teams the match itself receives. It also walks only with the arrangement the team screen opens with. The file should keep an empty team in its place, while the match should get the teams with members without gaps, so a mix-up between the two can go unnoticed. Please cover the teams handed to the match, and add a walk in which an empty team lies between the two players' teams.

MainRoadToAMatch copies g_Menu.teamSelect->teamSizes and teamMembers into seen on the match setup, just before "Start" is chosen. After the run it compares those copies with the int16 values at TEAM_SIZES_OFFSET in the saved options.bin. That covers one of the two places where the teams end up. The other place is game_values, which the match reads, and onMatchStart records the map, the music, the ink on real_screen and the saved file, but no teams.

The two destinations follow different rules. MI_TeamSelect keeps its own arrangement with empty teams in place, and the settings file stores that arrangement as it stands. OrganizeTeams writes only the non-empty teams into game_values, compacted. So a correct start produces two different team tables whenever an empty team comes before a team with members, and a test of the whole road is the natural place to pin both.

The walk as it stands cannot show that difference. Both players become ready without changing teams. The settings are written from the defaults, which put one player in each team, and the screen then fits the teams to the active slots. With two active players the sizes are therefore probably 1, 1, 0, 0. Compacting that table gives the same table back, so saving the compacted teams by mistake, or playing the uncompacted ones, would look exactly right.

Recording game_values.teamSizes and game_values.teamMembers on the match's first frame closes the first half of the gap. It belongs next to the read of options.bin, because both are state at the hand-over and a later frame could already have changed them. I put the two copies and the file read into one helper, KeepTeamsAndFileAtStart, so that both walks take the same snapshot at the same moment.

The second half needs a different arrangement. Moving player 2, which is slot 1, one team on is the simplest choice: it goes from team 1 to team 2, which is empty. The screen then holds sizes 1, 0, 1, 0. Moving player 1 forward instead would first meet the team that holds player 2, and the rule against a team with every active player would come into play. That is a separate behaviour and would blur this case.

I make the move with FindNewTeam(1, 1) instead of a key press. The method is public and is what a Left or Right press on the team screen means. Pressing a key would tie the test to player 2's direction binding, which this road does not otherwise depend on. The move happens before either player is ready, in the same step that pushes the two ready keys, so the screen is open and its teams are already fitted to the active slots.

Take the new arrangement with its values. The screen has sizes 1, 0, 1, 0, with slot 0 in team 0 and slot 1 in team 2. The file must hold 1, 0, 1, 0 at TEAM_SIZES_OFFSET. The match must find size 1 with member 0 in its first team, and size 1 with member 1 in its second team. If the match were given the uncompacted table, its second team would have size 0 and the check for team 2 would fail.

With the arrangement the present walk uses, 1, 1, 0, 0, the file check expects the same values as before. The new match check also expects 1 and 1 with members 0 and 1, so the main walk gains a check without a change in what it does. On that input alone a wrong table would still pass, which is why the second walk is needed and the extra check in the first one is not enough.

I keep the main walk on its original arrangement and add a second test instead of moving player 2 in the existing one. The plain road is the one most players take, and it should stay covered as it is. The steps from the main menu to the match setup are identical in both, so they become AddRoadToSetup, which takes an optional action to run on the team screen. The main walk passes nothing and pushes the same keys in the same frames.

ExpectMatchTeams derives its expectation from the recorded screen arrangement. It goes through the screen's teams in order, skips those with size 0, and compares each remaining one with the next team of the match. It compares members only up to the team's size, because the places beyond that carry no meaning. It also expects exactly two teams with members, so an empty recording cannot pass without a single comparison.

It does not check what game_values holds after the last team with members. The description of OrganizeTeams promises the non-empty teams and their number, and says nothing about the remaining entries. Expecting zeros there would pin something the interface does not state. The member order and the order of the teams, on the other hand, follow from compaction and are worth checking.

The new walk must prove that it really has a gap, otherwise it could quietly turn into a copy of the first. It therefore expects that GetTeam(1) rises by one after the move, and that the recorded sizes of the first three teams are 1, 0 and 1. The literal sizes rest on the default arrangement putting slot 0 in team 0 and slot 1 in team 1, which is probably so given one player per team in a fresh start.

The wait for the match also needs care. A step that only waited for the menu to come back would hang until the process timeout if the match never started. The step therefore ends once menuEntries exceeds 1, or after more than twice FADE_FRAMES_AFTER_START frames, the same bound the main walk uses. Afterwards matchEntries must be 1, so a start that never happened is reported as a failed expectation.

The new walk runs in its own process inside a private DataCopy, as the existing one does, because script and seen are globals and the program's start-up should run fresh. An outer test starts it and an inner one is skipped everywhere else. The size of the saved bytes is asserted before they are indexed, so a missing file fails cleanly. The opening comment also needs a sentence, since the file now covers more than the one road.

@@ -1,8 +1,11 @@
 // The main road as a player walks it, in the real program: "Start" on the
 // main menu, both players ready on the team screen, "Continue", "Start" on
 // the match setup, the fade-out, and the menu handing over a loaded match.
+// A second walk leaves an empty team between the two players' teams: the
+// settings file keeps it, the match gets the teams without the gap.
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -75,6 +78,9 @@
     int16_t teamMembers[NUM_TEAMS][MAX_TEAM_MEMBERS] = {};
     int16_t goals[NUM_GAME_MODES] = {};
     int16_t skinsBefore[NUM_PLAYER_SLOTS] = {};
+    // The teams in game_values on the match's first frame.
+    int16_t matchTeamSizes[NUM_TEAMS] = {};
+    int16_t matchTeamMembers[NUM_TEAMS][MAX_TEAM_MEMBERS] = {};
     std::string savedAtStart;
 };
 
@@ -106,17 +112,54 @@
     ASSERT_TRUE(WriteOptionsFileBytes(OptionsFilePath(), EncodeOptions(scratchState, menu, lists)));
 }
 
-TEST(MenuMatchStartInCopy, MainRoadToAMatch)
-{
-    SKIP_UNLESS_IN_DATA_COPY();
-    WriteWindowedSettings();
+// For the match's first frame: the teams it is handed and the file the
+// start saved.
+void KeepTeamsAndFileAtStart()
+{
+    std::memcpy(seen.matchTeamSizes, game_values.teamSizes, sizeof(seen.matchTeamSizes));
+    std::memcpy(seen.matchTeamMembers, game_values.teamMembers, sizeof(seen.matchTeamMembers));
+    seen.savedAtStart = testsupport::ReadFile(std::string(getenv("PWD")) + "/options.bin");
+}
+
+// The file holds the team screen's arrangement, empty teams in place.
+void ExpectSavedTeams(const std::string &bytes)
+{
+    for (int t = 0; t < NUM_TEAMS; t++) {
+        EXPECT_EQ(Int16At(bytes, TEAM_SIZES_OFFSET + 2 * t), seen.teamSizes[t]) << "team " << t;
+        for (int m = 0; m < MAX_TEAM_MEMBERS; m++)
+            EXPECT_EQ(Int16At(bytes, TEAM_SIZES_OFFSET + 2 * NUM_TEAMS + 2 * (t * MAX_TEAM_MEMBERS + m)),
+                      seen.teamMembers[t][m]);
+    }
+}
+
+// The match has the screen's teams with members, in order and without gaps.
+void ExpectMatchTeams()
+{
+    int matchTeam = 0;
+    for (int t = 0; t < NUM_TEAMS; t++) {
+        if (seen.teamSizes[t] == 0)
+            continue;
+        EXPECT_EQ(seen.matchTeamSizes[matchTeam], seen.teamSizes[t]) << "team " << t;
+        for (int m = 0; m < seen.teamSizes[t]; m++)
+            EXPECT_EQ(seen.matchTeamMembers[matchTeam][m], seen.teamMembers[t][m]) << "team " << t;
+        matchTeam++;
+    }
+    EXPECT_EQ(matchTeam, 2); // one per player
+}
+
+// The steps from the main menu to the match setup. onTeamScreen, when given,
+// runs on the team screen before the players are ready.
+void AddRoadToSetup(const std::function<void()> &onTeamScreen = nullptr)
+{
     script.steps.push_back(Do([] {
         EXPECT_EQ(g_Menu.currentMenu, &g_Menu.mainMenu);
         EXPECT_FALSE(game_values.fullscreen);
         PushKeyEvent(SDLK_RETURN); // "Start"
     }));
-    script.steps.push_back(Do([] {
+    script.steps.push_back(Do([onTeamScreen] {
         EXPECT_EQ(g_Menu.currentMenu, &g_Menu.teamSelectMenu);
+        if (onTeamScreen)
+            onTeamScreen();
         PushKeyEvent(SDLK_RETURN); // player 1 ready
         PushKeyEvent(SDLK_e);      // player 2 ready
     }));
@@ -124,6 +167,13 @@
         EXPECT_EQ(g_Menu.currentMenu, &g_Menu.teamSelectMenu);
         PushKeyEvent(SDLK_RETURN); // "Continue"
     }));
+}
+
+TEST(MenuMatchStartInCopy, MainRoadToAMatch)
+{
+    SKIP_UNLESS_IN_DATA_COPY();
+    WriteWindowedSettings();
+    AddRoadToSetup();
     script.steps.push_back(Do([] {
         EXPECT_EQ(g_Menu.currentMenu, &g_Menu.matchSetupMenu);
         std::memcpy(seen.teamSizes, g_Menu.teamSelect->teamSizes, sizeof(seen.teamSizes));
@@ -141,7 +191,7 @@
         seen.musicLoaded = backgroundmusic[0].loaded;
         // The fully dark frame was never shown.
         seen.lastShownFrameHasInk = HasInk(real_screen);
-        seen.savedAtStart = testsupport::ReadFile(std::string(getenv("PWD")) + "/options.bin");
+        KeepTeamsAndFileAtStart();
     };
     // The fade: Select and Cancel change nothing until the match is handed over.
     script.steps.push_back([] {
@@ -173,12 +223,8 @@
     EXPECT_EQ(bytes[FULLSCREEN_OFFSET], 0);
     for (int i = 0; i < NUM_GAME_MODES; i++)
         EXPECT_EQ(Int16At(bytes, GOALS_OFFSET + 2 * i), seen.goals[i]) << "mode " << i;
-    for (int t = 0; t < NUM_TEAMS; t++) {
-        EXPECT_EQ(Int16At(bytes, TEAM_SIZES_OFFSET + 2 * t), seen.teamSizes[t]);
-        for (int m = 0; m < MAX_TEAM_MEMBERS; m++)
-            EXPECT_EQ(Int16At(bytes, TEAM_SIZES_OFFSET + 2 * NUM_TEAMS + 2 * (t * MAX_TEAM_MEMBERS + m)),
-                      seen.teamMembers[t][m]);
-    }
+    ExpectSavedTeams(bytes);
+    ExpectMatchTeams();
 
     for (int p = 0; p < NUM_PLAYER_SLOTS; p++)
         EXPECT_EQ(Int16At(bytes, SKINS_OFFSET + 2 * p), seen.skinsBefore[p]) << "player " << p;
@@ -199,6 +245,46 @@
     EXPECT_EQ(reread.fullscreen, 0);
 }
 
+TEST(MenuMatchStartInCopy, EmptyTeamBetweenPlayers)
+{
+    SKIP_UNLESS_IN_DATA_COPY();
+    WriteWindowedSettings();
+    AddRoadToSetup([] {
+        const int16_t team = g_Menu.teamSelect->GetTeam(1);
+        g_Menu.teamSelect->FindNewTeam(1, 1); // player 2 one team on
+        EXPECT_EQ(g_Menu.teamSelect->GetTeam(1), team + 1);
+    });
+    script.steps.push_back(Do([] {
+        EXPECT_EQ(g_Menu.currentMenu, &g_Menu.matchSetupMenu);
+        std::memcpy(seen.teamSizes, g_Menu.teamSelect->teamSizes, sizeof(seen.teamSizes));
+        std::memcpy(seen.teamMembers, g_Menu.teamSelect->teamMembers, sizeof(seen.teamMembers));
+        PushKeyEvent(SDLK_RETURN); // "Start"
+    }));
+    script.onMatchStart = KeepTeamsAndFileAtStart;
+    // Until the match is over; a start that never comes ends the wait too.
+    script.steps.push_back(
+        [] { return script.menuEntries > 1 || ++seen.fadeFrames > 2 * FADE_FRAMES_AFTER_START; });
+
+    EXPECT_EQ(RunGameWith(script), 0);
+    EXPECT_EQ(script.matchEntries, 1);
+    EXPECT_EQ(seen.teamSizes[0], 1);
+    EXPECT_EQ(seen.teamSizes[1], 0);
+    EXPECT_EQ(seen.teamSizes[2], 1);
+    ASSERT_EQ(seen.savedAtStart.size(), OPTIONS_FILE_SIZE);
+    ExpectSavedTeams(seen.savedAtStart);
+    ExpectMatchTeams();
+    FreeModes();
+    FreeGameStateFilterArrays(scratchState);
+}
+
+TEST(MenuMatchStart, EmptyTeamBetweenPlayers)
+{
+    DataCopy copy;
+    ASSERT_TRUE(copy.ok);
+    testsupport::ProcessResult r = copy.Run("MenuMatchStartInCopy.EmptyTeamBetweenPlayers");
+    EXPECT_TRUE(InnerTestPassed(r)) << r.out << r.err;
+}
+
 TEST(MenuMatchStart, MainRoadToAMatch)
 {
     DataCopy copy;
